The tool can only draw and write. Once its pictures, icons or the .ico file are stored somewhere, there is no way to ask whether they still match what the drawing code produces, short of overwriting them. Please add a `--check` option, accepted when drawing into OUTDIR and at the end of the `--icons` and `--ico` forms. With it the tool must write nothing and create no folders, name each file that is missing or out of date, and exit with status 3 if there are any, 0 if there are none. Runs without `--check` must behave as before.

All three forms of the tool end in the same way: a picture is encoded and `art::WriteFile` puts the bytes in their place. `DrawWindowsIcon` does this for one .ico, `DrawIcons` does it for eight sizes, and `main` does it for each chosen catalogue entry and then for the contact sheet. Folders are created just before that with `create_directories`. No path through these lines looks at what is already on disk, so finding out whether stored output is current means replacing it and comparing by some other means.

Such a comparison makes sense for this tool because its output is meant to be reproducible. `EncodePng` produces bytes that depend only on the pixels, without time stamps or text chunks, and the lettering uses a private set of font files without hinting. A byte-for-byte comparison between a fresh drawing and the stored file is therefore a fair test of whether the stored file is up to date.

The wish cannot be expressed today. For `mkassets pics --check`, `argc` is 3 and the option loop starts at `i` equal to 2, so `i + 1 >= argc` holds and the tool prints `mkassets: --check needs a value` and returns 2. For `mkassets --icons theme --check`, `argc` is 4, neither of the `argc == 3` conditions matches, the first argument starts with a dash, and the result is the usage text and again status 2. Both command lines are errors now, so giving them a meaning takes nothing away from a command line that works.

I could put an `if (check)` beside every `WriteFile` and every `create_directories`. That would be four writes and three folder creations, each with its own branch, and the comparison would still need a shared helper. I prefer a small class, `Output`, that is told once whether it is checking. Its `MakeFolder` and `Put` replace the direct calls, so the drawing code reads the same in both modes and the promise to write nothing is kept in one place.

Another approach would be to draw into a temporary folder and compare the two trees afterwards. That needs a place to write, has to clean up after a failure, and handles the sheet awkwardly, because `--sheet` may point outside OUTDIR. The encoded bytes are already in memory when `Put` is called, so reading the stored file and comparing two vectors is simpler and leaves nothing behind.

In checking mode `Put` opens the stored file as a binary stream. If it does not open, the file is reported as missing or impossible to open, because a failed open does not tell me which of the two it is. Otherwise the whole content is read into a `std::vector<uint8_t>` and compared with the new bytes. Binary mode matters on Windows, where text mode would translate line endings inside a PNG and make a good file look stale. The vector comparison covers length as well, so a truncated file is also found.

A difference does not stop the run. Someone who changes a drawing helper shared by several pictures wants to know every file it touched, so each stale file gets its own line on stderr and `Finish` prints a count at the end. Real failures, such as a font folder that lacks a face or an `--only` name that is not in the catalogue, still arrive as exceptions at the existing handlers, which print the message and return 1.

The exit status needs its own value. The handlers return 1 for a failure and the argument checks return 2, so a script could not tell stale pictures from a broken run if I reused either. `Finish` returns 3 when at least one file is stale and 0 otherwise. When the tool is not checking, it returns 0 without printing anything, so `DrawIcons` and `DrawWindowsIcon` can return its result directly and still end as they do now after a successful write.

As an example, take `mkassets --icons theme --check` where seven of the icons are current and the one under `22x22` has been deleted. `DrawIcons` draws all eight sizes, creates no folder, reports the path under `theme/22x22/apps`, prints `mkassets: 1 of 8 files missing or out of date` and returns 3. Without `--check`, the same folder gets all eight files written and the status is 0, as happens today.

In `main`, `--check` takes no value, so it has to be recognised before the test that demands one. Otherwise it would fail as the last argument, which is the most natural place to type it. The value of another option is still consumed by that option's own branch, so `--only --check` continues to look for a picture named `--check`. The icon forms have no option loop; they accept exactly one extra argument, and only if it is `--check`. Anything else in that position still leads to the usage text.

The contact sheet goes through the same `Put`, so a complete check covers it too, at its default place or wherever `--sheet` says. Somebody who keeps the sheet elsewhere has to pass the same `--sheet` when checking, or it counts as missing. With `--only` there is no sheet, and none is compared. The closing line with the number of pictures, the seconds and the arrow to OUTDIR would be misleading when nothing was written, so a check returns through `Finish` before that line is reached.

There are limits I accept. Files in the folder that the tool does not produce are ignored, because the question is whether its own output is current, not whether the folder is tidy. The comparison is of bytes rather than decoded pixels, since `EncodePng` only goes one way. A different version of the compression or drawing library could therefore probably mark a file as stale although it looks the same. That errs on the strict side, and redrawing settles it.

A test should draw a few small pictures with `--only`, check the same names and expect 0, then change one byte of one file and expect 3 with that path on stderr and the file left as the test changed it. A check against a folder that does not exist should return 3 and must not create the folder. The `--icons` and `--ico` forms deserve the same round trip. An unknown `--only` name together with `--check` should still return 1, which pins down the difference between stale output and a failed run.

@@ -7,10 +7,18 @@
 // the hicolor theme the desktop uses.
 // mkassets --ico FILE.ico
 // The same icon as one Windows icon file (16 to 256 pixels), for the Windows programs.
+//
+// With --check at the end of any of these (or among the options after OUTDIR) nothing is
+// written: the files already there are compared with fresh drawings, and those missing or
+// out of date are named on stderr.
+// Exit status: 0 done, 1 failure, 2 wrong usage, 3 --check found missing or stale files.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +32,77 @@
 
 namespace {
 
+// Takes the finished files. Normally each is written to its place; when checking, nothing
+// is written and each is compared byte for byte with the file already there.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void MakeFolder(const std::filesystem::path& folder) const {
+    if (!check_) std::filesystem::create_directories(folder);
+  }
+
+  void Put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (!check_) {
+      art::WriteFile(file.string(), bytes);
+      return;
+    }
+    ++compared_;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      Report(file, "is missing or cannot be opened");
+      return;
+    }
+    const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    if (present != bytes) Report(file, "is out of date");
+  }
+
+  // The program's exit status; a check also prints its summary.
+  int Finish() const {
+    if (!check_) return 0;
+    std::printf("mkassets: %zu of %zu files missing or out of date\n", stale_, compared_);
+    return stale_ == 0 ? 0 : 3;
+  }
+
+ private:
+  void Report(const std::filesystem::path& file, const char* problem) {
+    ++stale_;
+    std::fprintf(stderr, "mkassets: %s %s\n", file.string().c_str(), problem);
+  }
+
+  bool check_;
+  size_t compared_ = 0;
+  size_t stale_ = 0;
+};
+
 // The Windows programs' icon: the sizes Explorer and the task bar ask for, in one .ico.
-int DrawWindowsIcon(const std::filesystem::path& file) {
+int DrawWindowsIcon(const std::filesystem::path& file, bool check) {
   try {
     art::UseFontFolder(QV_FONT_DIR);
     std::vector<art::IcoImage> images;
     for (int size : {16, 24, 32, 48, 64, 256}) images.push_back({size, art::EncodePng(art::MakeIcon(size))});
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    art::WriteFile(file.string(), art::BuildIco(images));
-    return 0;
+    Output output(check);
+    if (file.has_parent_path()) output.MakeFolder(file.parent_path());
+    output.Put(file, art::BuildIco(images));
+    return output.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkassets: %s\n", e.what());
     return 1;
   }
 }
 
-int DrawIcons(const std::filesystem::path& folder) {
+int DrawIcons(const std::filesystem::path& folder, bool check) {
   try {
     art::UseFontFolder(QV_FONT_DIR);
+    Output output(check);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const std::string edge = std::to_string(size);
       const std::filesystem::path dir = folder / (edge + "x" + edge) / "apps";
-      std::filesystem::create_directories(dir);
-      art::WriteFile((dir / "quorvendalix.png").string(), art::EncodePng(art::MakeIcon(size)));
+      output.MakeFolder(dir);
+      output.Put(dir / "quorvendalix.png", art::EncodePng(art::MakeIcon(size)));
     }
-    return 0;
+    return output.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkassets: %s\n", e.what());
     return 1;
@@ -58,12 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icons") return DrawIcons(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--ico") return DrawWindowsIcon(argv[2]);
+  const bool iconCheck = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc == 3 || iconCheck) {
+    const std::string mode = argv[1];
+    if (mode == "--icons") return DrawIcons(argv[2], iconCheck);
+    if (mode == "--ico") return DrawWindowsIcon(argv[2], iconCheck);
+  }
   if (argc < 2 || std::string(argv[1]).starts_with("-")) {
-    std::fputs("usage: mkassets OUTDIR [--sheet FILE] [--only NAME]... [--fonts FOLDER]\n"
-               "       mkassets --icons FOLDER\n"
-               "       mkassets --ico FILE.ico\n",
+    std::fputs("usage: mkassets OUTDIR [--sheet FILE] [--only NAME]... [--fonts FOLDER] [--check]\n"
+               "       mkassets --icons FOLDER [--check]\n"
+               "       mkassets --ico FILE.ico [--check]\n",
                stderr);
     return 2;
   }
@@ -71,8 +129,13 @@
   std::string sheet = (out / "art.png").string();
   std::vector<std::string> only;
   std::string fonts = QV_FONT_DIR;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "mkassets: %s needs a value\n", option.c_str());
       return 2;
@@ -88,7 +151,8 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     art::UseFontFolder(fonts);
-    std::filesystem::create_directories(out);
+    Output output(check);
+    output.MakeFolder(out);
     std::vector<const art::Entry*> chosen;
     for (const std::string& name : only) {
       const art::Entry* entry = art::FindEntry(name);
@@ -98,21 +162,22 @@
     if (only.empty())
       for (const art::Entry& entry : art::Catalogue()) chosen.push_back(&entry);
 
-    // The sheet shows each picture once: the larger drawings of a sprite are written and
-    // dropped.
+    // The sheet shows each picture once: the larger drawings of a sprite are written (or
+    // compared) and dropped.
     std::vector<art::Image> images;
     std::vector<const art::Entry*> shown;
     images.reserve(chosen.size());
     for (const art::Entry* entry : chosen) {
       art::Image image = entry->make();
-      art::WriteFile((out / (entry->name + ".png")).string(), art::EncodePng(image));
+      output.Put(out / (entry->name + ".png"), art::EncodePng(image));
       if (entry->density != 1) continue;
       images.push_back(std::move(image));
       shown.push_back(entry);
     }
     std::vector<art::SheetItem> items;
     for (size_t i = 0; i < shown.size(); ++i) items.push_back({shown[i]->name, &images[i]});
-    if (only.empty()) art::WriteFile(sheet, art::EncodePng(art::MakeContactSheet(items)));
+    if (only.empty()) output.Put(sheet, art::EncodePng(art::MakeContactSheet(items)));
+    if (check) return output.Finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("mkassets: %zu pictures in %.2f s -> %s\n", chosen.size(), seconds,
